The graph benchmark times a live spectrum scan only on the standard level scale, yet users can also fit the scale to the data. Add the cost of the same scan on the fitted scale, beside the standard-scale figure, so that a slow fitted scale shows up.

The benchmark reports `perPoint`, the cost of storing and repainting one point of a live spectrum scan, against the cost of a paint alone. Its graph never leaves the default scale, which `CRfGraphModel` declares as `LevelScale::Standard`. Users can also choose a scale fitted to the visible values, and the window applies that choice to every graph. On that scale the level range follows the data, so a paint probably has to look through the visible points and draw the cached grid again whenever the range moves. No figure covers that work today.

I want the fitted run to differ from the standard one in the scale alone. It therefore gets the same widget size, frequency range, stored levels and scan position calls, and its baseline is `perPoint` rather than a bare paint. The ratio then reads directly as the price of fitting. Timing a fitted paint of a finished scan with `PaintMs` would be shorter, but it takes the median of repeated paints of unchanged data, so the paints in which the range moves would not count. I use a second graph object instead of switching `spectrum` over, because the coalescing burst that follows still uses `spectrum` and should keep the scale it has now.

The range from 606000 to 636000 kHz in steps of 25 gives 1,201 points. The stored level is `20 + i % 40`: point 0 stores 20, point 39 stores 59, and point 40 starts again at 20. New highs therefore come only in the first forty points, and the result is an average over the scan, not the worst single repaint. For example, if the standard scan took 0.2 ms a point and the fitted one 0.4 ms, the present output would show only the 0.2 ms. The new output adds a line and a table row with 0.4 ms against 0.2 ms, a ratio of 2.

The goal stays below 2 ms a point, since a live scan has the same budget on either scale. The new row goes through `TableRow`, so it has the same form as the others; whatever collects the rows probably accepts one more, but that still has to be checked. The list of measurements at the top has to mention the new one. No timing should be asserted, because the figures depend on the machine.

@@ -2,7 +2,9 @@
 // - painting the walk graph with 36,002 samples in four traces at the widest
 //   window, against painting the same graph with no samples;
 // - a live spectrum scan storing 1,201 points one by one, each followed by
-//   the repaint it causes at 10 points a second, as a share of one core.
+//   the repaint it causes at 10 points a second, as a share of one core;
+// - the same scan on the level scale fitted to the data, against the
+//   standard scale.
 // With --shots DIR it writes a picture of each graph with realistic data.
 #include <QApplication>
 #include <QDir>
@@ -143,6 +145,24 @@
                 perPoint, perPoint / 100.0 * 100.0, paintOnly);
     zr::bench::TableRow("live spectrum scan: store and repaint one point", perPoint, "ms", "a paint alone", paintOnly, "< 2 ms (2 % of a core at 10/s)");
 
+    // The same scan on the fitted scale, where a new point can move the level range.
+    zr::CStaticSpScanGraph fitted;
+    fitted.resize(1000, 400);
+    fitted.SetRange(606000, 636000, 25);
+    fitted.ResetData();
+    fitted.SetLevelScale(zr::LevelScale::Fit);
+    fitted.Model().last = fitted.Model().pointCount - 1;
+    t.start();
+    for (int i = 0; i < fitted.Model().pointCount; ++i) {
+        fitted.StoreValue(i, 20 + i % 40);
+        fitted.SetScanPosition(i);
+        fitted.Render(image);
+    }
+    const double perFitted = static_cast<double>(t.nsecsElapsed()) / 1e6 / fitted.Model().pointCount;
+    std::printf("the same scan on the fitted level scale: %.3f ms a point (goal < 2 ms); baseline, the standard scale: %.3f ms; ratio %.1f\n",
+                perFitted, perPoint, perFitted / perPoint);
+    zr::bench::TableRow("live spectrum scan on the fitted level scale", perFitted, "ms", "the standard scale", perPoint, "< 2 ms (2 % of a core at 10/s)");
+
     // Coalescing: a burst of points with the event loop running paints once per frame at most.
     spectrum.show();
     const int paints = spectrum.Paints();
